A rug gate that is taken while an earlier rug is still rolling out does not get a proper roll of its own. The new roll carries on from the old progress, so the hider jumps partway down the new aisle. If a bad rug gate follows a good one, the good rug rolls along the new path while the bad rug stays at the start. A gate taken just as the old roll completes shows no roll at all. The latest rug gate should hide the earlier rug and roll its own from the beginning. Single rolls must look as they do today.

A roll-out lives in a few fields of EnvoirnmentPropManager: startPos and endPos give the path, moveT the progress, isRugMove whether a roll is under way, and the active flags of goodRug and badRug tell which rug is rolling. StartRugRollOut fills in the path, activates the hider and one rug, and sets isRugMove. It does not touch moveT, and it does not touch the other rug. That is harmless while rolls come one after another, because the end of on_frame hides both rugs and puts moveT back to 0.

The trouble starts when a second rug gate arrives before that cleanup has run. The path is replaced at once, but moveT still holds the progress of the first roll, and the first rug is still active. The new roll therefore inherits state that belongs to the old one.

Here is an example. Assume moveTimer is 2 and each frame lasts 0.02, so a frame adds 0.01 to moveT. A good roll has reached 0.5 when a bad rug gate is taken whose rugs run from z 100 to z 120, which gives a path from 97 to 121. On the next frame moveT becomes 0.51, and the hider lands at about z 109.24, although it should only just have left 97.

In the same frame the wrong rug moves. The frame update takes goodRug whenever that object is active in the hierarchy, and the earlier good roll left it active. So the good rug goes to z 109.24 with blend shape weight 51, while badRug stands at z 97 with whatever weight it had before. The player has gone through a bad gate and watches the good rug unroll.

The second case is worse, though its window is shorter. The comment at the end of on_frame says that the cleanup is reached on the frame after progress hits 1. If the second gate is taken in between, moveT is already at 1, and the next frame goes straight to the cleanup. It hides both rugs and clears isRugMove, so the new roll is set up and then dropped without moving.

The same rug twice in a row also suffers. With two good rug gates the choice of rug happens to be right, but the progress is still inherited, so the second roll starts partway along its path. Hiding the other rug alone would therefore not be enough. The progress has to go back to 0 as well.

The cleanup at the end of on_frame is exactly what an interrupted roll needs: both rugs hidden, moveT at 0, isRugMove false. I move those four statements into a file-local function, EndRugRoll, and call it from both places. A finished roll and an interrupted one then leave the same state behind. The fields it needs are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

StartRugRollOut calls EndRugRoll only when isRugMove is set. Calling it every time would be shorter, but then the first rug gate would also require the other rug to be present and would write to it, which it does not do now. With the condition, a gate taken while nothing rolls performs the same object writes as before.

Order matters in the failure case. An entry with an empty list throws a runtime_error today before anything is moved, and I want that to hold for a running roll too. So I gather the reading of the rugs into MeasureRugPath, which throws the same text and returns the path as a value. Only after it succeeds does the old roll end and startPos and endPos change. A gate with no entry at all still returns earlier, so it leaves a running roll alone.

The path has one subtlety that I keep. Today the hider is first placed at the first rug's own height, 3 units before it, and only afterwards does startPos.y become 0.6. The hider's length comes from the last rug's z before the extra unit is added. RugPath therefore holds hiderStart separately from rollStart, and hiderLength separately from rollEnd. Rugs from z 40 to z 60 still give a path from 37 to 61 and a hider length of 60. The numbers 3, 1, 12 and 0.6 become named constants, because the height is now needed both where the path is measured and in the frame update.

I considered three other answers to a second gate. Ignoring it until the first roll ends would leave the player on an aisle where nothing unrolls. Queueing it would start the second roll late, probably after the player has moved well along that aisle, and it would need more state in the class. Running both rolls side by side would need a path and a progress value for each rug. Letting the latest gate win fits the single set of fields that exists.

The selection in the frame update can stay as it is. Since the interrupted roll has hidden its rug, an active goodRug is the one that is rolling, and otherwise it is badRug. In the first example, the next frame now gives moveT 0.01, the hider and badRug at about z 97.24, and badRug's weight at 1, while goodRug is inactive. In the second example, moveT is 0 when the frame update runs, so the roll proceeds instead of being cleaned up.

I do not write the blend shape weight when a roll is set up. The frame update already writes it along with the position, and SkinnedMesh raises an error for an index the mesh does not have. Raising that during set-up would keep the reveal of the gate's props from running. Gates probably arrive from contact handling, which the engine runs before the frame hooks, so the weight is normally refreshed within the same frame.

Tests should take a bad rug gate halfway through a good roll and check that goodRug is inactive, moveT is 0, and the next frame moves badRug from the new start. A second test should take a gate once moveT has reached 1 and check that isRugMove stays true after the next frame. A third should repeat the same gate and check that progress restarts. Two more are worth having: an empty entry taken during a roll must throw and leave startPos, endPos and moveT alone, and a single roll from 40 to 60 must keep its path and its hider length of 60.

@@ -2,6 +2,8 @@
  * Turns a taken environment gate into changes of the scene. A gate either swaps a weather or
  * career state and ends there, or goes on to reveal the props registered under its name. Rug gates
  * do both: they first set up a rolling rug, which the frame update then moves along the aisle.
+ * One roll runs at a time: a rug gate taken during a roll ends that roll and starts its own from
+ * the beginning.
  * Props must be registered before their gate is taken, since the reveal works on the list as it
  * stands at that moment.
  */
@@ -15,13 +17,58 @@
 
 namespace KZ::Hypercasual::LevelGenerator {
 
+namespace {
+
+constexpr float kRollLeadIn = 3;   // the roll starts this far before the first rug
+constexpr float kRollOverrun = 1;  // and ends this far past the last one
+constexpr float kHiderWidth = 12;
+constexpr float kRollingRugHeight = 0.6f;
+
+// Where one roll-out runs. The hider is first placed at the height of the first rug; the roll
+// itself starts at the height of the rolling rug.
+struct RugPath {
+    plat::Vec3 hiderStart;
+    plat::Vec3 rollStart;
+    plat::Vec3 rollEnd;
+    float hiderLength = 0;
+};
+
+// Reads the path off the rugs of an entry and changes nothing.
+RugPath MeasureRugPath(const Envoirnments& entry) {
+    // An entry authored in the scene may list no rug at all: report it instead of
+    // reading past the end of the list.
+    if (entry.envoirnmentHandlers.empty())
+        throw std::runtime_error("EnvoirnmentPropManager: the " + plat::name_of(entry.name) +
+                                 " entry lists no rug to roll out");
+    const plat::Vec3 first = entry.envoirnmentHandlers.front()->object().position();
+    const plat::Vec3 last = entry.envoirnmentHandlers.back()->object().position();
+    // Rugs from z 40 to z 60 give a path from 37 to 61. The hider's length is the last rug's z,
+    // here 60, without the overrun.
+    RugPath path;
+    path.hiderStart = {first.x, first.y, first.z - kRollLeadIn};
+    path.rollStart = {first.x, kRollingRugHeight, first.z - kRollLeadIn};
+    path.rollEnd = {last.x, last.y, last.z + kRollOverrun};
+    path.hiderLength = last.z;
+    return path;
+}
+
+// Ends a roll, finished or not: no rug is shown and progress is back at 0 for the next roll.
+void EndRugRoll(EnvoirnmentPropManager& env) {
+    env.goodRug->object().set_active(false);
+    env.badRug->object().set_active(false);
+    env.moveT = 0;
+    env.isRugMove = false;
+}
+
+}  // namespace
+
 void EnvoirnmentPropManager::on_first_frame() { isCareerSelected = false; }
 
 void EnvoirnmentPropManager::OnEnviornmentChanges(ObstacleName gate) {
     switch (gate) {
         case ObstacleName::GoodRug:
         // The roll-out is set up before the reveal below, so an entry without rugs throws before a
-        // prop is touched.
+        // prop is touched or a roll under way is ended.
         case ObstacleName::BadRug: StartRugRollOut(gate); break;
         case ObstacleName::RainyWeather:
             rainy->set_active(true);
@@ -75,28 +122,21 @@
     auto entry = std::find_if(envoirnments.begin(), envoirnments.end(),
                               [gate](const Envoirnments& e) { return e.name == gate; });
     if (entry == envoirnments.end()) return;
-    // An entry authored in the scene may list no rug at all: report it instead of
-    // reading past the end of the list.
-    if (entry->envoirnmentHandlers.empty())
-        throw std::runtime_error("EnvoirnmentPropManager: the " + plat::name_of(gate) +
-                                 " entry lists no rug to roll out");
-    auto& first = entry->envoirnmentHandlers.front()->object();
-    auto& last = entry->envoirnmentHandlers.back()->object();
-    startPos = first.position();
-    // The roll starts 3 units before the first rug and ends 1 unit past the last: rugs from z 40
-    // to z 60 give a path from 37 to 61. The hider's length is set from the last rug's z, here 60,
-    // before that extra unit is added.
-    startPos.z -= 3;
-    rugHidder->set_position(startPos);
-    endPos = last.position();
-    rugHidder->set_local_scale({12, 0, endPos.z});
+    // Measured first: an entry that lists no rug throws here and leaves a running roll alone.
+    const RugPath path = MeasureRugPath(*entry);
+    // The latest gate wins. Without this the new roll would inherit the progress of the old one,
+    // and the old rug would still be active next to the new one.
+    if (isRugMove) EndRugRoll(*this);
+    startPos = path.rollStart;
+    endPos = path.rollEnd;
+    rugHidder->set_position(path.hiderStart);
+    rugHidder->set_local_scale({kHiderWidth, 0, path.hiderLength});
     rugHidder->set_active(true);
-    startPos.y = 0.6f;
+    // The rug of an interrupted roll is hidden by now, so the frame update moves this one.
     auto& rug = gate == ObstacleName::GoodRug ? goodRug : badRug;
     rug->object().set_position(startPos);
     rug->object().set_active(true);
     isRugMove = true;
-    endPos.z += 1;
 }
 
 void EnvoirnmentPropManager::on_frame() {
@@ -107,18 +147,17 @@
         moveT += static_cast<float>(engine().time().delta()) / moveTimer;
         const float t = plat::clamp01(moveT);
         rugHidder->set_position(startPos + (endPos - startPos) * t);
+        // One roll runs at a time, so an active good rug is the one that rolls.
         auto& rug = goodRug->object().active_in_hierarchy() ? goodRug : badRug;
         rug->set_blend_shape_weight(0, 100 * t);
         const plat::Vec3 at = rugHidder->position();
-        rug->object().set_position({at.x, 0.6f, at.z});
+        rug->object().set_position({at.x, kRollingRugHeight, at.z});
         return;
     }
     // Reached on the frame after progress hits 1, so the fully laid-out rug is shown for one frame
-    // before it is hidden. Progress returns to 0 for the next roll.
-    goodRug->object().set_active(false);
-    badRug->object().set_active(false);
-    moveT = 0;
-    isRugMove = false;
+    // before it is hidden. A rug gate taken before this frame has already started a new roll, with
+    // progress at 0, and does not get here.
+    EndRugRoll(*this);
 }
 
 void EnvoirnmentPropManager::AddInEnvoirnment(EnvoirnmentHandler* envprop) {
